equalPowerGains works out its gains in two separately written places: once for groups of four mix values, and again for the one to three values left at the end of a span. The two must agree to the last bit, or a value's gain would depend on where it falls in the span, and any change to the arithmetic has to be made twice. We want the calculation to exist once and serve spans of any length, single values included. The gains should stay as they are, with nothing read or written past the end of the span.

The present function has two loops. The first takes four mix values at a time, converts them to Double4, picks the nearer end of the quarter circle with low, evaluates sineNearZero and cosineNearZero, and rounds the results back to Float4. The second loop takes whatever is left and does the same with plain double variables. The range test, the reflection through halfPiExact, the two series calls and the final selection all appear again there in scalar form.

That repetition is the weakness. Nothing ties the two loops together except care: a changed threshold or a reordered step in one of them would still compile and give plausible gains. The effect would be a tiny difference that depends on whether a value lands in a group of four or in the remainder. Callers do use both paths, since the loop controls ask for the gains of a single newMix with a length of 1 and also for a whole block of mixValues. The single value always goes through the scalar loop, while most of a block goes through the vector one.

There is also a subtler point. Lane-by-lane arithmetic rounds like scalar arithmetic, so today the two loops should agree. On units with fused multiply-add, however, the compiler may fuse the series' multiplications and additions, and whether it does so identically in two differently shaped loops is its own decision. I expect that it does, but I would rather not depend on it when one body of code removes the question.

My choice is to let the vector loop run while k is less than length and to compute rest, the number of values still to do. When rest is at least 4, the load and the stores remain the fixed-size __builtin_memcpy calls. When rest is smaller, I fill only the first rest lanes of a zeroed Float4 and copy only those lanes of w and d out again. The arithmetic between the load and the stores does not change at all, which keeps the risk low for the full groups.

One alternative is to move the arithmetic into a template shared by both loops. It would still need separate conversions, because __builtin_convertvector works on vectors and not on a plain float, and it would still be instantiated twice. Another is to use a variable-size __builtin_memcpy for every group, which is shorter but could turn the copies in the main loop into library calls. Testing rest against 4 costs a well-predicted branch instead. A single value now pays for four lanes of arithmetic and a few lane copies. That seems acceptable to me, because it is a small fixed amount per call.

With the scalar loop gone, sineNearZero and cosineNearZero have Double4 as their only argument type here, so their template parameter no longer serves a purpose. I make both of them take const Double4& and Double4& directly. They still pass by reference and remain always_inline, so they should be inlined into each version of the function as before. The series themselves stay as they are.

Take a span of length 6. Today the first loop handles indices 0 to 3, and the scalar loop handles 4 and 5. Afterwards the first pass has rest equal to 6 and the second pass, at k equal to 4, has rest equal to 2, so lanes 0 and 1 carry the real values and lanes 2 and 3 hold zero. For a single mix value of 0, both the present and the new code give a wet gain of 0 and a dry gain of 1. A single 0.5 gives about 0.7071 for both gains either way.

A length of zero or less still does nothing, because the loop condition fails at once. The zero in a spare lane is an ordinary mix value, so it raises no special case, and its gains are never stored. A test should compare, bit for bit, the gains of a long span with those of the same values computed in pieces of one to seven. It should also place marker values just after the wet and dry spans and check that they survive, since an over-long store in the last group is the mistake this structure invites.

@@ -12,18 +12,16 @@
 constexpr float halfPi = 1.5707964f;
 
 // clang-format off
-template <typename V>
-[[gnu::always_inline]] inline void sineNearZero (const V& a, V& result) noexcept
+[[gnu::always_inline]] inline void sineNearZero (const Double4& a, Double4& result) noexcept
 {
-    const V y = a * a;
+    const Double4 y = a * a;
     result = a * (1.0 + y * (-1.0 / 6 + y * (1.0 / 120 + y * (-1.0 / 5040 + y * (1.0 / 362880
            + y * (-1.0 / 39916800 + y * (1.0 / 6227020800 + y * (-1.0 / 1307674368000))))))));
 }
 
-template <typename V>
-[[gnu::always_inline]] inline void cosineNearZero (const V& a, V& result) noexcept
+[[gnu::always_inline]] inline void cosineNearZero (const Double4& a, Double4& result) noexcept
 {
-    const V y = a * a;
+    const Double4 y = a * a;
     result = 1.0 + y * (-1.0 / 2 + y * (1.0 / 24 + y * (-1.0 / 720 + y * (1.0 / 40320 + y * (-1.0 / 3628800
            + y * (1.0 / 479001600 + y * (-1.0 / 87178291200 + y * (1.0 / 20922789888000))))))));
 }
@@ -39,11 +37,17 @@
 
     // In double precision, then rounded once: past π/4 each gain is the other function of the
     // distance to π/2, which keeps the cosine accurate where it approaches zero.
-    int k = 0;
-    for (; k + 4 <= length; k += 4)
+    for (int k = 0; k < length; k += 4)
     {
-        Float4 m;
-        __builtin_memcpy (&m, mix + k, sizeof (m));
+        // The last one to three values take the same code as the others: the spare lanes are
+        // zero, and their gains are dropped. Whole vectors keep their copies of a fixed size.
+        const int rest = length - k;
+        Float4 m {};
+        if (rest >= 4)
+            __builtin_memcpy (&m, mix + k, sizeof (m));
+        else
+            for (int lane = 0; lane < rest; ++lane)
+                m[lane] = mix[k + lane];
         const Double4 x = __builtin_convertvector(m * halfPi, Double4);
         const auto low = x <= quarterPi;
         const Double4 a = low ? x : halfPiExact - x;
@@ -52,19 +56,17 @@
         cosineNearZero (a, c);
         const Float4 w = __builtin_convertvector(low ? s : c, Float4);
         const Float4 d = __builtin_convertvector(low ? c : s, Float4);
-        __builtin_memcpy (wet + k, &w, sizeof (w));
-        __builtin_memcpy (dry + k, &d, sizeof (d));
-    }
-    for (; k < length; ++k)
-    {
-        const double x = (double) (mix[k] * halfPi);
-        const bool low = x <= quarterPi;
-        const double a = low ? x : halfPiExact - x;
-        double s, c;
-        sineNearZero (a, s);
-        cosineNearZero (a, c);
-        wet[k] = (float) (low ? s : c);
-        dry[k] = (float) (low ? c : s);
+        if (rest >= 4)
+        {
+            __builtin_memcpy (wet + k, &w, sizeof (w));
+            __builtin_memcpy (dry + k, &d, sizeof (d));
+        }
+        else
+            for (int lane = 0; lane < rest; ++lane)
+            {
+                wet[k + lane] = w[lane];
+                dry[k + lane] = d[lane];
+            }
     }
 }
 
